The tests of the complex search's expression leave several promises of its header unchecked. Nothing covers the row that a newly chosen search kind starts with. Expansion is tried with a single fixed answer, so a heading list without the term, an empty answer, and an expansion setting without a database name go untested. Also missing are a search kind that returns later, empty rows at the ends or between two kinds, a qualifier with an empty value, and ending removal under another qualifier prefix. Please cover these cases, because a slip there silently changes what a reader's search finds.

The header of the complex expression promises more than these tests hold it to. The weakest spot is the `Compose` helper. It builds its own `MapExpansion` and fills it with exactly one entry, `SYN S=ЛЕС`, whose text already contains the term ЛЕС in upper case. No test can ask what happens when the expansion database answers differently, because the answer is fixed inside the helper.

That one entry hides several rules. The term is already among the headings, so putting it in front never matters. The headings are already upper case, so converting them never matters. The entry also sits under a named database, so the `CAT` argument that `Compose` passes on plays no visible part. `CAT` is the current database, which the expansion settings are documented to use when the kind names none.

I therefore let `Compose` take the expansion texts as a third parameter and keep today's entry as its default. Calls that pass only rows, or rows and settings, still get the same map. I could instead put more entries into the fixed map, but then a test would depend on data far from its expectation, and ЛЕС could have only one answer per database. Giving each test its own `MapExpansion` would repeat the call that the helper exists to hide.

With that in place, ЛЕС as an exact term can meet the text "роща", a CR and LF in their 0x1F and 0x1E form, and "бор". Under the present helper the row gets the fixed text with ЛЕС and РОЩА, so neither the missing term nor the lower case can come up. With the new text I expect `((("S=ЛЕС"+"S=РОЩА"+"S=БОР")))`: the term first, the headings in upper case, and no empty alternative for the CR LF pair. The innermost parentheses belong to the expanded list, the next pair to the kind, and the outermost to the whole. I rely here on the documented behaviour of `ExpansionList`, which the composer probably shares with the ordinary query builder.

Two more expansion cases belong beside it. A term without an entry, РЕКА, should fall back to the plain form `(("S=РЕКА"))`, since an empty answer yields an empty list. For the current database I set the kind's expansion to `,T=,v1` and supply the text under `CAT T=ЛЕС`. The lookup prefix then differs from the kind's own prefix, so the expected `((("S=ЛЕС$"+"S=РОЩА$")))` shows that T= is used for looking up and S= for searching. With equal prefixes, a mix-up between the two would pass unnoticed.

The case table is the right home for the grouping rules, because each of them is just rows and an expression. Rows A, B and C of kinds 0, 1 and 0, with operators 0 and 2 after the first two, should give `(("K=A$")+("A=B$")^("K=C$"))`. This pins down that grouping follows consecutive rows and does not gather a kind from the whole list. Another case puts rows without a term at the start, between two kinds and at the end. Only the operator after A may appear, so the result is `(("K=A$")+("A=B"))`, with nothing dangling at either end.

The third table case uses the qualifier "везде", whose value is empty. It is a valid choice, index 0, and should add nothing after the term, while the row beside it with index 1 still gets `/(T)`. This keeps the two rows' qualifiers apart within one group.

Ending removal is documented for the qualifier prefix, not for one particular kind. The existing check has КНИГАМИ cut for kind 0 and kept for kind 1, which code with a fixed K= would also satisfy. Changing `qualifier_prefix` to `A=` should reverse the outcome to `(("K=КНИГАМИ$")*("A=КНИГ$"))`. I reuse the settings of that test, where `deflex_keywords` is already on, so the prefix is the only thing that differs.

Finally, `ComplexRowOfKind` needs a test of its own. For kind 0 I check every field: an empty term, truncation on, qualifier 0 and operator 1. Kind 1 should have qualifier -1. With the prefix changed to `A=` the two kinds swap, and with no qualifiers configured even the qualified kind gets -1, so a row never points into an empty list. I leave index -1 out, because the header does not say what the function returns for it. The opening comment of the tests gains a mention of this row, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The complex search's expression from its term rows: kinds grouped in
 // parentheses, operators between rows, truncation, qualifiers, expansion and
-// ending removal, and the rows that stop or give nothing.
+// ending removal, the rows that stop or give nothing, and the row a search
+// kind starts with.
 #include "search/complex_expression.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
   return settings;
 }
 
-ComposedComplex Compose(const std::vector<ComplexRow>& rows, const SearchSettings& settings = Settings()) {
+ComposedComplex Compose(const std::vector<ComplexRow>& rows, const SearchSettings& settings = Settings(),
+                        const std::map<std::string, std::string>& texts = {{"SYN S=ЛЕС", "ЛЕС\x1E" "РОЩА"}}) {
   MapExpansion expansion;
-  expansion.texts["SYN S=ЛЕС"] = "ЛЕС\x1E" "РОЩА";
+  expansion.texts = texts;
   return ComposeComplexExpression(rows, settings, expansion, "CAT");
 }
 
@@ -57,6 +59,14 @@
       {{{0, "WAR", true, 1, 1}, {2, "ЛЕС", true, 1, 1}}, "((\"K=WAR$\"/(T))*((\"S=ЛЕС$\"/(T)+\"S=РОЩА$\"/(T))))"},
       // A double quote cannot end its term early.
       {{{0, "A\"+\"B", false, -1, 1}}, "((\"K=A+B\"))"},
+      // A kind that comes back later opens parentheses of its own.
+      {{{0, "A", true, -1, 0}, {1, "B", true, -1, 2}, {0, "C", true, -1, 1}},
+       "((\"K=A$\")+(\"A=B$\")^(\"K=C$\"))"},
+      // Rows without a term leave no operator at the ends, nor their own between two kinds.
+      {{{1, "", true, -1, 2}, {0, "A", true, -1, 0}, {2, "", true, -1, 1}, {1, "B", false, -1, 2}, {0, "", true, -1, 1}},
+       "((\"K=A$\")+(\"A=B\"))"},
+      // A qualifier with an empty value adds nothing to its row.
+      {{{0, "A", true, 0, 1}, {0, "B", false, 1, 1}}, "((\"K=A$\"*\"K=B\"/(T)))"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compose(c.rows).expression, c.expression);
 }
@@ -67,6 +77,25 @@
   EXPECT_EQ(Compose({{0, "КНИГАМИ", true, -1, 1}, {1, "КНИГАМИ", true, -1, 1}}, settings).expression,
             "((\"K=КНИГ$\")*(\"A=КНИГАМИ$\"))");
   EXPECT_EQ(Compose({{0, "КНИГАМИ", false, -1, 1}}, settings).expression, "((\"K=КНИГАМИ\"))");
+
+  // Keywords are the kind of the qualifier prefix, whichever that is.
+  settings.qualifier_prefix = "A=";
+  EXPECT_EQ(Compose({{0, "КНИГАМИ", true, -1, 1}, {1, "КНИГАМИ", true, -1, 1}}, settings).expression,
+            "((\"K=КНИГАМИ$\")*(\"A=КНИГ$\"))");
+}
+
+TEST(ComplexExpressionTest, ExpansionKeepsTheTermAndDefaultsToTheCurrentDatabase) {
+  // The term goes in front of headings that lack it; the headings are upper-cased.
+  EXPECT_EQ(Compose({{2, "ЛЕС", false, -1, 1}}, Settings(), {{"SYN S=ЛЕС", "роща\x1F\x1E" "бор"}}).expression,
+            "(((\"S=ЛЕС\"+\"S=РОЩА\"+\"S=БОР\")))");
+  // A term the expansion database does not know is searched alone.
+  EXPECT_EQ(Compose({{2, "РЕКА", false, -1, 1}}).expression, "((\"S=РЕКА\"))");
+
+  // Looked up with the expansion's prefix, searched with the kind's.
+  SearchSettings settings = Settings();
+  settings.kinds[2].expansion = ",T=,v1";
+  EXPECT_EQ(Compose({{2, "ЛЕС", true, -1, 1}}, settings, {{"CAT T=ЛЕС", "РОЩА"}}).expression,
+            "(((\"S=ЛЕС$\"+\"S=РОЩА$\")))");
 }
 
 TEST(ComplexExpressionTest, AReferenceStopsTheRunAndEmptyRowsGiveNothing) {
@@ -80,5 +109,23 @@
   EXPECT_TRUE(empty.expression.empty());
 }
 
+TEST(ComplexExpressionTest, ARowOfAKindStartsEmptyWithAQualifierForTheQualifiedKindOnly) {
+  SearchSettings settings = Settings();
+  const ComplexRow keyword = ComplexRowOfKind(0, settings);
+  EXPECT_EQ(keyword.kind, 0);
+  EXPECT_TRUE(keyword.term.empty());
+  EXPECT_TRUE(keyword.truncate);
+  EXPECT_EQ(keyword.qualifier, 0);
+  EXPECT_EQ(keyword.op, 1);
+  EXPECT_EQ(ComplexRowOfKind(1, settings).qualifier, -1);
+
+  settings.qualifier_prefix = "A=";
+  EXPECT_EQ(ComplexRowOfKind(0, settings).qualifier, -1);
+  EXPECT_EQ(ComplexRowOfKind(1, settings).qualifier, 0);
+
+  settings.qualifiers.clear();
+  EXPECT_EQ(ComplexRowOfKind(1, settings).qualifier, -1);
+}
+
 }  // namespace
 }  // namespace talum
